The crash hook tests throw only exceptions derived from std::exception, although C++ code can throw any value. The error descriptions promise a fixed message for such a value, but no test here checks that this text reaches the crash event or standard error. Please cover a thrown plain value from the three origins: a background thread, a user-interface callback and the main thread. Each should yield one crash event with the value's type name and the right context. With telemetry off, background threads and callbacks should still write the failure to standard error and send nothing.

The failures thrown in this suite all derive from std::exception. `fail_to_fit` throws a `std::length_error`, the telemetry-off test uses `std::runtime_error`, and the neighbouring tests use types that also have a `what()`. So the hooks are only tested with failures that bring their own message.

C++ does not require that. A `throw 7` is legal, it can escape a thread function or a slot like any other failure, and a `catch (const std::exception&)` does not see it. `describe_exception` has a documented contract for this case: the kind is the demangled type name, the message is "unknown failure", and the trace ends in the kind, a colon and the message. The crash event's meta is built from those three texts, so they are what the server should receive.

The need is therefore for coverage, and I have no sign that the program gets this wrong. The path is still worth pinning down, because a crash reporter is the code that must cope with a failure nobody planned for. If someone later narrows a catch clause to std::exception, the existing checks could all keep passing while a thrown value is lost.

I take a plain number as the thrown value. `fail_with_a_number` sits next to `fail_to_fit` and has the same signature, so it can go straight into `run_without_catching`. It can also be passed to `start_thread`, which accepts any callable. A custom struct would work too, but its demangled name would include the namespaces around it, including the anonymous one. The name of `int` is short and does not depend on where the test code lives.

The two other obvious approaches seem worse to me. Calling `detail::crash_meta` directly would be quicker, but it would skip the hooks, and the hooks are what this file tests. Adding a second throw to the existing background-thread and user-interface tests would turn their single expected event into two. Each event is posted on its own detached thread, so the arrival order is not fixed and the checks would have to work out which event is which. A separate test per origin keeps the count at exactly one event and keeps each failure easy to read.

The three events share most of their content, so the common checks go into one fixture helper, `expect_value_without_message`. It takes the meta and the expected type name and checks `exc_type`, `message` and the text in `stack`. The context stays in the tests because it is the part that differs between origins. For the stack I search for the kind and message together, the way the neighbouring checks do, so the helper does not fix whatever may precede that text in the trace.

For a background thread the concrete case is the number 7. Today no test sends it through the hook, so nothing states what the server gets. With the new test the event must have `exc_type` "int", `message` "unknown failure", a stack containing "int: unknown failure" and `context` "background_thread". Standard error must contain "Exception in thread:" and the same "int: unknown failure", which shows that the handler in place before still runs after the report.

The user-interface case goes through `handle_ui_callback_error` with `std::current_exception()` taken inside a `catch (...)`, which is how a dispatcher would hold such a failure. The value is again 7 and the type name again "int", but the context has to equal `kUiCallbackContext`. I compare against the constant wrapped in a `std::string`, as the existing user-interface test does. The function returns normally by contract, so the statements after the call only run if dispatch could go on as well.

On the main thread the number has to reach `std::terminate` through `run_without_catching`, inside a death test. The library's terminate handler names the type of the active exception, so the expected text is "terminate called after throwing an instance of 'int'". There is no `what()` line to expect for a number. The event must have no `context` member, because its absence is how the main thread is told apart from the other origins. I set the death test style to "fast" in this test too, since the forked child has to share the running server and the test should not rely on another test having set the flag.

The telemetry-off test needs the same treatment for the thread and callback origins. There I throw 7 on a thread and hand `std::make_exception_ptr(2.5)` to the callback function. The types differ on purpose. A search for "std::runtime_error: quietly" is also satisfied by the "quietly too" text, and two thrown ints would produce equally indistinguishable output. With an int and a double, "int: unknown failure" can only come from the thread and "double: unknown failure" only from the callback. The existing check at the end of that test, that the server received no requests, then covers both values without any change.

A null `exception_ptr` is a related case that I leave alone. `describe_exception` defines its text, but no code here throws it, so it is not a failure that escapes one of the three origins. A bare `std::terminate()` with no active exception is likewise a different situation, and how the hook treats it would have to be checked separately.

No new include is needed, because everything I call comes from headers the file already uses. The type names depend on the demangler accepting builtin types, which the common C++ runtimes do, and the terminate text depends on the same runtime as the existing death test. The cost is three more server starts and one more forked child, which seems proportionate for covering the thrown value at each origin.

@@ -19,6 +19,9 @@
 constexpr auto kSettle = std::chrono::seconds(10);
 
 [[noreturn]] void fail_to_fit() { throw std::length_error("timeline longer than the song"); }
+
+// A thrown value that is not a std::exception, so it brings no message.
+[[noreturn]] void fail_with_a_number() { throw 7; }
 
 // A failure that nothing catches: std::terminate runs with it active.
 void run_without_catching(void (*work)()) noexcept { work(); }
@@ -44,6 +47,15 @@
     return events;
   }
 
+  // What a crash event says of a thrown value of type `kind` that is not a
+  // std::exception: the type's name, and fixed words in place of a message.
+  static void expect_value_without_message(const nlohmann::ordered_json& meta, const std::string& kind) {
+    EXPECT_EQ(meta["exc_type"], kind);
+    EXPECT_EQ(meta["message"], "unknown failure");
+    const std::string stack = meta["stack"];
+    EXPECT_NE(stack.find(kind + ": unknown failure"), std::string::npos) << stack;
+  }
+
   static test::TestPki* pki_;
 };
 test::TestPki* CrashHooksTest::pki_ = nullptr;
@@ -74,6 +86,24 @@
   EXPECT_NE(stack.find("crash_hooks_test.cpp"), std::string::npos) << stack;
 }
 
+TEST_F(CrashHooksTest, AThrownNumberEscapingABackgroundThreadIsReportedByItsType) {
+  test::TestServer server(*pki_, {});
+  {
+    test::ServiceOverride service(server.origin(), pki_->ca_bundle());
+    init(kProductFree, true, true);
+    ::testing::internal::CaptureStderr();
+    start_thread(fail_with_a_number).join();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wait_for_pending_events(kSettle));
+    EXPECT_NE(err.find("Exception in thread:"), std::string::npos) << err;
+    EXPECT_NE(err.find("int: unknown failure"), std::string::npos) << err;
+  }
+  const auto events = crashes(server);
+  ASSERT_EQ(events.size(), 1U);
+  expect_value_without_message(events[0]["meta"], "int");
+  EXPECT_EQ(events[0]["meta"]["context"], "background_thread");
+}
+
 TEST_F(CrashHooksTest, AFailureEscapingAUserInterfaceCallbackIsReportedAndDispatchGoesOn) {
   test::TestServer server(*pki_, {});
   {
@@ -98,6 +128,27 @@
                                                        {"context", std::string(kUiCallbackContext)}}));
 }
 
+TEST_F(CrashHooksTest, AThrownNumberEscapingAUserInterfaceCallbackIsReportedByItsType) {
+  test::TestServer server(*pki_, {});
+  {
+    test::ServiceOverride service(server.origin(), pki_->ca_bundle());
+    init(kProductFree, true, true);
+    ::testing::internal::CaptureStderr();
+    try {
+      fail_with_a_number();
+    } catch (...) {
+      handle_ui_callback_error(std::current_exception());
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wait_for_pending_events(kSettle));
+    EXPECT_NE(err.find("int: unknown failure"), std::string::npos) << err;
+  }
+  const auto events = crashes(server);
+  ASSERT_EQ(events.size(), 1U);
+  expect_value_without_message(events[0]["meta"], "int");
+  EXPECT_EQ(events[0]["meta"]["context"], std::string(kUiCallbackContext));
+}
+
 TEST_F(CrashHooksTest, TurnedOffAHookSendsNothingButStillHandsTheFailureOn) {
   test::TestServer server(*pki_, {});
   {
@@ -106,10 +157,15 @@
     ::testing::internal::CaptureStderr();
     start_thread([] { throw std::runtime_error("quietly"); }).join();
     handle_ui_callback_error(std::make_exception_ptr(std::runtime_error("quietly too")));
+    // Values of two types, so that the output tells the two origins apart.
+    start_thread(fail_with_a_number).join();
+    handle_ui_callback_error(std::make_exception_ptr(2.5));
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(wait_for_pending_events(kSettle));
     EXPECT_NE(err.find("std::runtime_error: quietly"), std::string::npos) << err;
     EXPECT_NE(err.find("std::runtime_error: quietly too"), std::string::npos) << err;
+    EXPECT_NE(err.find("int: unknown failure"), std::string::npos) << err;
+    EXPECT_NE(err.find("double: unknown failure"), std::string::npos) << err;
     init(kProductFree, true, true);
   }
   EXPECT_TRUE(server.requests().empty());
@@ -137,5 +193,23 @@
   EXPECT_EQ(meta["message"], "timeline longer than the song");
 }
 
+TEST_F(CrashHooksTest, AThrownNumberEndingTheProgramIsReportedByItsType) {
+  // The child is forked at the statement, so it shares this test's server.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TestServer server(*pki_, {});
+  const std::string origin = server.origin();
+  EXPECT_DEATH(
+      {
+        test::ServiceOverride service(origin, pki_->ca_bundle());
+        init(kProductFree, true, true);
+        run_without_catching(fail_with_a_number);
+      },
+      "terminate called after throwing an instance of 'int'");
+  const auto events = crashes(server);
+  ASSERT_EQ(events.size(), 1U);
+  expect_value_without_message(events[0]["meta"], "int");
+  EXPECT_FALSE(events[0]["meta"].contains("context"));
+}
+
 }  // namespace
 }  // namespace kestrun::telemetry
